Sharpen what the receiving-rsync tests say and check about errors. When a version is refused that should be accepted, the failure shows only a false value, not the reason given for the refusal. A bad OLD_RSYNC value only has to raise some host::Error, so a wrong exit code would pass. The problem text is not checked when OLD_RSYNC is yes or no, and its promised form, one line without a closing full stop, is not checked for the host's own rsync. Administrators act on these texts and codes, so the tests should pin them down and explain their own failures.

The helper accepted calls host::unfixedRsync and reduces the answer to a bool with empty(). That loses the useful part of the answer, because unfixedRsync returns the reason for a refusal as text. If EXPECT_TRUE(accepted("3.4.0", "")) ever fails, the output says that the value is false where true was expected, and nothing more. Whoever reads it cannot tell whether the version was not recognised or was recognised and judged too old.

GoogleTest has a type for this purpose, so accepted can return testing::AssertionResult. A refusal becomes AssertionFailure with "refused: " and the text of unfixedRsync, and an acceptance becomes AssertionSuccess. EXPECT_TRUE and EXPECT_FALSE both take an AssertionResult, so the calls of accepted can stay as they are. The alternative is to compare the text with "" in each place, but that makes the lists of versions harder to read.

The second weakness is EXPECT_THROW with host::Error for OLD_RSYNC=perhaps. An Error carries an ExitCode, and the declaration of receivingRsyncProblem promises kBadConfig when OLD_RSYNC is neither "yes" nor "no". EXPECT_THROW looks only at the type. If the function threw an Error with kFailed, the present line would pass, although the tool would exit with 1 instead of 3. With the new check the same Error fails the comparison of the codes, and the failure shows the value of OLD_RSYNC and the text of the Error.

I write that check as a small function with try and catch. GoogleMock has matchers for exceptions, but only in its newer releases, and I would rather not make this file depend on the release for one check. If nothing is thrown, ADD_FAILURE reports the value that was taken and the problem text that came back. An exception of another type leaves the function and fails the test through ScratchHost, which turns exceptions in the child into failures.

The same function can take more values than perhaps. "YES" and "1" are plausible things for an administrator to write, and by the declared rule both are bad settings, since only the exact words count. I leave out the empty string. The program's reader of settings treats an empty value as one that is not set, so an empty OLD_RSYNC probably counts as absent, and this still has to be checked before a test relies on it.

The third weakness is in the checks of tolerable. For an old rsync, the present lines read the text only with no settings, and with "no" and "yes" they read only the flag. Suppose that OLD_RSYNC=yes made the function return an empty text with tolerable set to true. The present check would pass, and the administrator would go on without being told what the problem is. An empty text means that nothing speaks against this rsync, which is not the case here. With the new lines that result fails, because the text must contain both "rsync 3.2.7" and "lacks the mends" for "yes" as well.

RsyncProblem also promises that its text is one line without a full stop. This matters most for the missing program, because the fake tool writes its complaint with echo, so its standard error ends with a newline. Copied without trimming, that output would give a text of "rsync: install the package rsync" followed by a line break, and HasSubstr("install the package rsync") would still accept it. The new check for a newline refuses it. I look for a full stop only at the end of the text, since version numbers contain dots.

Text and form belong together, so one helper, problemSaying, checks both and returns the RsyncProblem, and the caller then checks tolerable. Its failures are reported at a line inside the helper, so each message also prints the settings with PrintToString to show which call went wrong. For the missing program, I go through no settings, "no" and "yes", because the rule is that no setting replaces it. The present test tries only "yes".

For the pure function, the exact comparison with "3.2.7-1" already fixes the wording. I add the case of version 3.2.3 with the package 3.2.3-4+deb11u1, whose update is one too low. The text should name that package in full, since the update number at its end is what the administrator has to compare. For the host's own rsync I expect only "rsync 3.2.7" rather than the package version, because the second package list is shorter than the first and has no Status line. How the program treats such a stanza is something I do not want this check to decide.

Everything that was checked before is still checked, and the new expectations come from the declared behaviour or from the wording that the tests already fix. The program itself needs no change. The shape of the missing program's text depends most on code outside these tests, namely on how the captured standard error is trimmed, so that is the expectation to look at first when the tests run.

@@ -10,16 +10,46 @@
 namespace {
 
 using test_support::ScratchHost;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Builds text shaped like the output of rsync --version around the given number.
 std::string versionText(const std::string& number) {
   return "rsync  version " + number + "  protocol version 31\nCopyright (C) …\n";
 }
 
-// A version is accepted when unfixedRsync has nothing to say against it.
-bool accepted(const std::string& number, const std::string& package) {
-  return host::unfixedRsync(versionText(number), package).empty();
+// A version is accepted when unfixedRsync has nothing to say against it. What it does say is
+// shown when a test expected the version to be accepted.
+testing::AssertionResult accepted(const std::string& number, const std::string& package) {
+  const std::string problem = host::unfixedRsync(versionText(number), package);
+  if (problem.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused: " << problem;
+}
+
+// The problem of the host's rsync under the given settings. Its text must contain `part` and be
+// what RsyncProblem promises: one line without a full stop.
+host::RsyncProblem problemSaying(const std::string& part, const host::ShellVars& settings) {
+  const host::RsyncProblem problem = host::receivingRsyncProblem(settings);
+  const std::string with = "with the settings " + testing::PrintToString(settings);
+  EXPECT_THAT(problem.text, HasSubstr(part)) << with;
+  EXPECT_THAT(problem.text, Not(HasSubstr("\n"))) << with;
+  EXPECT_THAT(problem.text, Not(EndsWith("."))) << with;
+  return problem;
+}
+
+// Expects this value of OLD_RSYNC to be refused as a bad setting, not as any other failure.
+void expectBadSetting(const std::string& value) {
+  try {
+    const host::RsyncProblem problem = host::receivingRsyncProblem({{"OLD_RSYNC", value}});
+    ADD_FAILURE() << "OLD_RSYNC=" << value << " is taken, with the problem: " << problem.text;
+  } catch (const host::Error& error) {
+    EXPECT_EQ(error.code(), host::ExitCode::kBadConfig)
+        << "OLD_RSYNC=" << value << ": " << error.what();
+    EXPECT_THAT(std::string(error.what()), Not(testing::AnyOf(EndsWith("."), EndsWith("\n"))));
+  }
 }
 
 TEST(ReceivingRsync, FixedVersionsAreAccepted) {
@@ -60,6 +90,9 @@
   EXPECT_EQ(host::unfixedRsync(versionText("3.2.7"), "3.2.7-1"),
             "rsync 3.2.7-1 of this host lacks the mends of CVE-2024-12084 to 12088 and "
             "CVE-2024-12747, by which a server could run programs here");
+  // The package is named in full, with the update that is too low.
+  EXPECT_THAT(host::unfixedRsync(versionText("3.2.3"), "3.2.3-4+deb11u1"),
+              HasSubstr("rsync 3.2.3-4+deb11u1 of this host lacks the mends"));
   EXPECT_THAT(host::unfixedRsync("hello", ""), HasSubstr("does not say which version"));
 }
 
@@ -74,12 +107,18 @@
   host.run([] { EXPECT_EQ(host::receivingRsyncProblem({}).text, ""); });
   host.file("/var/lib/dpkg/status", "Package: rsync\nVersion: 3.2.7-1\n");
   host.run([] {
-    EXPECT_THAT(host::receivingRsyncProblem({}).text, HasSubstr("lacks the mends"));
-    // OLD_RSYNC=yes makes a known version problem tolerable, no keeps it fatal, and any other
-    // value is an error.
-    EXPECT_FALSE(host::receivingRsyncProblem({{"OLD_RSYNC", "no"}}).tolerable);
-    EXPECT_TRUE(host::receivingRsyncProblem({{"OLD_RSYNC", "yes"}}).tolerable);
-    EXPECT_THROW(host::receivingRsyncProblem({{"OLD_RSYNC", "perhaps"}}), host::Error);
+    // OLD_RSYNC=yes makes a known version problem tolerable, but it is still told; no keeps it
+    // fatal, as does no setting.
+    EXPECT_THAT(problemSaying("lacks the mends", {}).text, HasSubstr("rsync 3.2.7"));
+    EXPECT_FALSE(problemSaying("lacks the mends", {}).tolerable);
+    EXPECT_FALSE(problemSaying("lacks the mends", {{"OLD_RSYNC", "no"}}).tolerable);
+    const host::RsyncProblem allowed = problemSaying("lacks the mends", {{"OLD_RSYNC", "yes"}});
+    EXPECT_THAT(allowed.text, HasSubstr("rsync 3.2.7"));
+    EXPECT_TRUE(allowed.tolerable);
+    // Any other value is an error, however close it comes to yes.
+    expectBadSetting("perhaps");
+    expectBadSetting("YES");
+    expectBadSetting("1");
   });
 }
 
@@ -90,9 +129,11 @@
   host.run([] {
     // When the program cannot report a version, its own error text is shown, and even
     // OLD_RSYNC=yes does not make that tolerable.
-    const host::RsyncProblem problem = host::receivingRsyncProblem({{"OLD_RSYNC", "yes"}});
-    EXPECT_THAT(problem.text, HasSubstr("install the package rsync"));
-    EXPECT_FALSE(problem.tolerable);
+    // The newline that ends the program's output is not part of the text.
+    const std::string missing = "install the package rsync";
+    EXPECT_FALSE(problemSaying(missing, {}).tolerable);
+    EXPECT_FALSE(problemSaying(missing, {{"OLD_RSYNC", "no"}}).tolerable);
+    EXPECT_FALSE(problemSaying(missing, {{"OLD_RSYNC", "yes"}}).tolerable);
   });
 }
 
